Seuil::run() reads the detection mode and the observer from the object throughout the search. If setHeuristique() is called during a run, the elite keep scores from the old mode while new candidates are scored in the new one, so the ranking means nothing. Replacing the observer during a run is just as unsafe. A run should keep the mode and observer it began with, and later changes should apply to the next run. Please also separate the breeding of generations from run(), which is hard to follow. For settings left alone during a run, results, generation order and progress must stay identical for a given seed.

The search loop passes the member heuristique to mesure.evalue() for each candidate it scores, and it tests and calls the member observateur once per generation. Both members have public setters that simply assign. Nothing prevents a caller on another thread from using a setter while the loop is running, so a single run can see two different values.

For the mode, this breaks the ranking and not just one score. After the first generation the scoring loop starts at E, because the elite are copied with their valeur and are not scored again. That shortcut is sound only if every score in the population was computed in the same mode. The sort then compares valeur across all N slots, and the crossing operator also picks its better parent by comparing valeur.

Take a run started in LARGE, with setHeuristique(FINE) called just before the generation with g equal to 100 is scored. Today slots 0 to 4 hold scores computed in LARGE, while slots 5 to 49 are scored in FINE. The sort mixes the two. If LARGE scores tend to be higher, the old elite could stay on top to the end however poor they are in FINE; if they tend to be lower, good candidates are lost at once. With a mode fixed for the run, all 50 slots hold LARGE scores and FINE waits for the next run.

The observer has a different problem. It is a std::function, and assigning to one while another thread is testing or calling it is a data race. The loop checks it and then calls it, so a replacement between the two steps could even leave an empty function to be called. A copy owned by the run removes both hazards for the length of the loop.

The narrowest remedy is two local copies at the top of run(), and I do take them there. I don't want to stop at that, because the rule that makes the copy necessary is spread over the function: the skip of the elite, the two population pointers, the mutation steps and the ranges all sit between picture handling and signals. Someone could easily write heuristique again in the scoring line, and nothing would look wrong.

So I put the breeding into a file-local class, Elevage, built from the operators, the prepared Mesure and the mode. It has no access to the private member heuristique, so the scoring line can only use the mode it was given. It also owns the two populations and knows which slots still need a score. That leaves run() with the picture, the loop over generations, the observer and the signals.

A mutex around the setters is the obvious alternative, but it would solve the wrong problem. It would make each read safe and still let the mode change between two generations, which is what spoils the ranking. Scoring the elite again after a change would keep the comparison fair, but it would also make one run answer two questions, and it would need a way to detect the change. Keeping the starting mode is simpler and easier to explain.

The order of random draws must not move, since a seeded run has to give the same thresholds. The generator is still seeded before the preparation. The constructor of Elevage computes the mutation steps, which draw nothing, and then draws the first generation through generePopulationAleatoire(). Breeding still calls elite(), mutation() and croisement() in that order with the same slot ranges. Scoring and sorting come between generations as they do now.

The loop changes shape slightly. At present it scores, sorts, reports, and then breaks before breeding when g + 1 equals G. I breed at the start of each pass except the first. Either way there are G rankings and G - 1 breedings, and the last generation ends up scored and sorted, so its slot 0 is the result. The break is then unnecessary.

The count of scored candidates stays the same too. A member, aNoter, starts at 0, so the first ranking covers all 50 slots. Breeding sets it to E, so each of the other 199 rankings covers 45, which gives 50 + 199 * 45 = 9005. The mutation steps keep their formula: a channel range of 20..200 gives 180 / 5 = 36, hence -36..36, and a range narrower than 5 still gives 0.

Memory needs some care. The ranges come from a pointer into mesure, and libere() resets them, so Elevage must not breed after that call. The best candidate is therefore copied into individu first, then mesure is released, then the populations through a small libere() on Elevage. All of this still happens before genereImageSeuil(), so the threshold picture is made once the samples and populations are gone. Because the class holds pointers to its own members, I delete its copy operations.

One boundary remains. The copies are taken by the search thread as its first act, not by the caller of start(). A setter called between start() and that moment may still affect the run, and would race with the copy. Callers should therefore set things before starting, as the calibration window probably does already. I say in the comments on both setters that the copy is taken when run() starts, so that nobody expects a change to reach a search already going.

Copying the observer also copies whatever the function object captured by value. A callback that captures references, the usual form for collecting generations, behaves as before. One that keeps a counter inside itself would count in the run's copy and start afresh in the next run. I accept that, because holding a reference to the member would bring back the race.

A test for this should seed two runs alike and, in one of them, call setHeuristique() with the other mode from inside the observer at some middle generation. That call happens in the search thread, so the test itself has no race. Both runs should then give the same individu and the same sequence of generations. A following run with the same seed should match one started directly in the new mode. The existing comparison of seeded searches should pass unchanged, and it is the best guard on the order of draws.

@@ -41,6 +41,77 @@
 {
     return lo > hi ? QPoint(hi, lo) : QPoint(lo, hi);
 }
+
+// The breeding of one run: its two populations, and the mode, ranges and mutation steps they are
+// scored and bred with, all fixed when it is built. The elite carry their scores from one
+// generation to the next, so a mode that changed on the way would have scores of two kinds ranked
+// against each other.
+class Elevage {
+public:
+    // Draws the first generation, which classe() has still to score. The ranges point into mesure,
+    // so nothing may be bred once its libere() has reset them.
+    Elevage(Seuil& operateurs, const Mesure& mesure, Kep::Tools::TYPE_HEURISTIQUE mode)
+        : operateurs(operateurs), mesure(mesure), mode(mode), bornes(mesure.getBornes()),
+          premiere(N), seconde(N)
+    {
+        for (int k = 0; k < 3; ++k) {
+            // Mutation steps reach a fifth of the channel's range: 20..200 gives -36..36. A range
+            // narrower than 5 gives 0, and the channel is then copied unchanged.
+            const int d = (bornes[k].y() - bornes[k].x()) / 5;
+            amplitudes[k] = QPoint(-d, d);
+        }
+        operateurs.generePopulationAleatoire(*courante, QPoint(0, N), bornes);
+    }
+    Elevage(const Elevage&) = delete;
+    Elevage& operator=(const Elevage&) = delete;
+
+    // Scores the current generation and sorts it, best first. Later generations skip the elite,
+    // whose scores were copied with them: 50 + 199 * 45 = 9005 candidates scored in a run.
+    void classe()
+    {
+        for (int i = aNoter; i < N; ++i)
+            mesure.evalue((*courante)(i), mode);
+        Divers::triRapide(*courante, QPoint(0, N));
+    }
+
+    // Breeds the next generation from the current one, which must be sorted. The three operators
+    // fill separate slots that together cover the whole target, so nothing of the older generation
+    // held there remains.
+    void avance()
+    {
+        operateurs.elite(*courante, *suivante, QPoint(0, E));
+        operateurs.mutation(*courante, *suivante, QPoint(0, N), QPoint(E, E + M), amplitudes,
+                            bornes);
+        operateurs.croisement(*courante, *suivante, QPoint(0, N), QPoint(E + M, N), bornes);
+        std::swap(courante, suivante);
+        aNoter = E;
+    }
+
+    const Population& generation() const { return *courante; }
+    // The best candidate, once the current generation is sorted.
+    Individu meilleur() const { return (*courante)(0); }
+
+    void libere()
+    {
+        premiere.free();
+        seconde.free();
+    }
+
+private:
+    Seuil& operateurs;
+    const Mesure& mesure;
+    const Kep::Tools::TYPE_HEURISTIQUE mode;
+    const QPoint* bornes;
+    QPoint amplitudes[3];
+    Population premiere;
+    Population seconde;
+    // The populations take turns as source and target; swapping the pointers saves copying a
+    // generation, and parents stay intact while children are written.
+    Population* courante = &premiere;
+    Population* suivante = &seconde;
+    // The first slot without a score.
+    int aNoter = 0;
+};
 } // namespace
 
 Seuil::Seuil(Kep::DisplayCouleurs* zone, const Kep::Tools::TYPE_HEURISTIQUE& heuristique)
@@ -54,6 +125,7 @@
     wait();
 }
 
+// run() takes its own copy of the mode when it starts, so a later change is for the next run.
 void Seuil::setHeuristique(const Kep::Tools::TYPE_HEURISTIQUE& h)
 {
     heuristique = h;
@@ -76,6 +148,7 @@
     graine = g;
 }
 
+// Copied by run() when it starts, like the mode: a later change is for the next run.
 void Seuil::setObservateur(Observateur o)
 {
     observateur = std::move(o);
@@ -110,7 +183,7 @@
 }
 
 // Copies slot for slot, so source must already be sorted. valeur comes along with the copy, which
-// is why run() does not score these slots again.
+// is why Elevage::classe() does not score these slots again.
 void Seuil::elite(Population& source, Population& target, const QPoint& range)
 {
     for (int i = range.x(); i < range.y(); ++i) {
@@ -181,6 +254,10 @@
 
 void Seuil::run()
 {
+    // The whole run keeps the settings it starts with, whatever the setters receive meanwhile.
+    const Kep::Tools::TYPE_HEURISTIQUE mode = heuristique;
+    const Observateur observe = observateur;
+
     imageSeuil = zone->copieImage();
     if (imageSeuil.isNull()) {
         // Nothing to search in: the wizard only starts a run on a frozen picture.
@@ -201,55 +278,26 @@
             Mesure::versImage(zone->rectangles[i]->rectangle(), widget, imageSeuil.size());
     Mesure mesure;
     mesure.prepare(imageSeuil, rectangles);
-    // This points into mesure, whose libere() resets the ranges, so it is used only while the
-    // generations are being bred.
-    const QPoint* bornes = mesure.getBornes();
-
-    QPoint amplitudes[3];
-    for (int k = 0; k < 3; ++k) {
-        // Mutation steps reach a fifth of the channel's range: 20..200 gives -36..36. A range
-        // narrower than 5 gives 0, and the channel is then copied unchanged.
-        const int d = (bornes[k].y() - bornes[k].x()) / 5;
-        amplitudes[k] = QPoint(-d, d);
-    }
-
-    Population first(N);
-    Population second(N);
-    // Two populations take turns as source and target; swapping the pointers saves copying a
-    // generation, and parents stay intact while children are written.
-    Population* courante = &first;
-    Population* suivante = &second;
-    generePopulationAleatoire(*courante, QPoint(0, N), bornes);
+    Elevage elevage(*this, mesure, mode);
 
     for (int g = 0; g < G; ++g) {
-        // Later generations skip the elite, whose scores were copied with them: 50 + 199 * 45 =
-        // 9005 candidates scored in a run.
-        for (int i = g == 0 ? 0 : E; i < N; ++i)
-            mesure.evalue((*courante)(i), heuristique);
-        Divers::triRapide(*courante, QPoint(0, N));
-        if (observateur)
-            observateur(g, *courante);
+        // The first generation was drawn with elevage; each later one is bred from the one before.
+        if (g > 0)
+            elevage.avance();
+        elevage.classe();
+        if (observe)
+            observe(g, elevage.generation());
         // Each generation is worth half a percent and the cast truncates, so the first reports 0
         // and the last 100.
         emit rafraichitProgression(static_cast<int>((g + 1) * PAS));
-        // Stopping before breeding leaves the last generation scored and sorted, so its slot 0 can
-        // be taken as the result.
-        if (g + 1 == G)
-            break;
-        // The three operators fill separate slots that together cover the whole target, so nothing
-        // of the older generation held there remains.
-        elite(*courante, *suivante, QPoint(0, E));
-        mutation(*courante, *suivante, QPoint(0, N), QPoint(E, E + M), amplitudes, bornes);
-        croisement(*courante, *suivante, QPoint(0, N), QPoint(E + M, N), bornes);
-        std::swap(courante, suivante);
-    }
-
-    // Copied by value before the populations are freed.
-    individu = (*courante)(0);
+    }
+
+    // The last generation is left scored and sorted, so its best candidate is the result; it is
+    // copied by value before the populations are freed.
+    individu = elevage.meilleur();
     // The samples and their indexes go before the threshold picture takes its own pixels.
     mesure.libere();
-    first.free();
-    second.free();
+    elevage.libere();
     // The picture searched in is overwritten with its threshold version, and the signal comes last
     // so that both results are ready when it is emitted.
     genereImageSeuil(individu);
